Saving a customer under an existing code always rewrites the row, even when what is saved is exactly what the register already holds. An operator who opens a customer and saves without changing anything therefore still changes the data file, and the customer lists that are kept while the file is unchanged have to be read again.

A save that changes nothing should leave the register file untouched and still return the customer's code. Any real difference must still be stored, including one of letter case only, or a Null where an empty text belongs. A code whose row is gone must still be added again.

The need starts in `updateRow`. It builds an `UPDATE CADA SET ... WHERE CODIGO = ?` that assigns each of the form's columns, each blanked column and A23, with the code as its only condition. The statement never looks at what the row holds, so a save of identical values still matches the row and counts as one changed row. `save` reads that count only to decide whether it has to insert.

The cost falls outside this function. The data layer detects a changed file by a stamp that includes the engine's change counter, and the name lists are kept only while that stamp stays the same. The fleet code also keeps a result together with the customers' stamp. An UPDATE that assigns the indexed name columns makes SQLite rewrite their index entries, so a save with no real change probably moves the counter, and every holder of a stamp then reads the register again.

I want the statement itself to skip a row that already holds the values. Besides the code, the UPDATE gets a condition that at least one column differs from the value about to be written. When no column differs, no row matches, no page is written, and the commit of that transaction leaves the file as it was. The comparison also runs inside the transaction, which takes the write lock when it begins, so no other operator can change the row between the comparison and the write.

The obvious alternative is to load the customer with `loadByCode` and compare two `Row` objects in C++. I reject it because `fromRow` reads each field through `text()`, which turns a Null into empty text, and because a `Row` made that way holds only the code and the form's columns. A Null that should become an empty text would look equal, and leftover text in a blanked column would go unnoticed. `loadByCode` also opens the file for itself, outside the transaction that `save` holds. The SQL comparison sees the stored values directly.

The comparison operator needs care. The engine's ordinary equality ignores case, and `!=` against a Null gives Null, which a WHERE clause treats as false. I therefore use `IS NOT`, which keeps Null and empty text apart, together with `COLLATE BINARY`, which makes case and accents count. The search in this same register already uses `COLLATE BINARY` to keep only exact matches, so this follows an existing habit.

Take code "0012" with a stored A1 of "ALFA" and a save in which every value equals what is stored. Today `Execute` returns 1, and the row is written again. With the new condition each `IS NOT` is false, `Execute` returns 0, the row is found by its code, and `save` commits without a write and returns "0012". If the operator types "Alfa" instead, `A1 IS NOT 'Alfa' COLLATE BINARY` is true, one row changes, and the new spelling is stored as it is today.

A count of zero now has two meanings: the row is already right, or there is no such row. Left alone, `save` would try to insert a second row for a customer that exists. So `updateRow` returns a bool that says whether a row with that code is there. A positive count answers this at once, and otherwise `Keys::exists` decides. Its default match is the column's own case-blind comparison, the same one that `CODIGO = ?` makes, so the set of codes that lead to an insert does not change. `save` then inserts only when the answer is false.

Each value now appears twice in the UPDATE, once in the SET list and once in the condition. With plain "?" marks I would have to bind the whole list twice in matching order, which is easy to get wrong. The helper `place` already appends a value and returns its numbered mark, so one bound value can serve both uses. It is defined further down, next to the listing code, so I move it above `insertRow` with its body unchanged. It stays in an unnamed namespace of the same file, so the later code still finds it.

`insertRow` and `updateRow` also repeat the same three steps: the form's columns without A23, the blanked columns as empty text, and A23 as Null when the row has none. A condition that has to agree with the SET list is a good reason to state those steps once. A new helper, `written`, returns the pairs of column and value in the present order, and both functions loop over it. The INSERT keeps its text, its marks and its order of values. The pairs need `<utility>`.

Older data deserves a thought. If a row holds Null in a blanked column such as A19, the save writes an empty text there, and Null `IS NOT` empty text is true. The first save of such a row therefore still writes, even when the form shows no difference, and a second identical save does not. A23 behaves the other way: a customer without a CNPJ gives a Null parameter, Null compared with a stored Null is no difference, and so it causes no write.

Locking stays nearly the same for the operator. The transaction still begins first, so a save still fails as locked while another user is writing. The new condition is an extra test on rows already selected by CODIGO, so I expect the engine to keep finding the row through the key, although the query plan is worth confirming. The extra `Keys::exists` lookup runs only when the update has matched nothing.

A test should save a loaded customer once to settle any old Nulls, take `stamp()`, save the same row again, and check that the stamp is equal and the code is returned. Further cases should change only the case of A1, clear A23, and put a Null into a blanked column by a direct statement, each expecting the stored value to be corrected. One last case should remove the customer and save the row under its old code, expecting the customer to be back exactly once.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace CustomerData {
 
@@ -186,42 +187,55 @@
 QString nextCode(const Database& db) { return Keys::next(db, QStringLiteral("CADA"), QStringLiteral("CODIGO"), 4); }
 
 namespace {
+// Appends "?N" for a value to the query's values.
+QString place(Params& params, const Param& v) {
+  params.push_back(v);
+  return QStringLiteral("?%1").arg(params.size());
+}
+
+// The columns a save writes besides the code, each with its value: the
+// form's, those with no field as empty text, and the CNPJ.
+std::vector<std::pair<QString, Param>> written(const Row& r) {
+  const QString cnpj = QStringLiteral("A23");
+  std::vector<std::pair<QString, Param>> out;
+  for (const QString& col : formColumns()) {
+    if (col != cnpj) out.emplace_back(col, Param(r[col]));
+  }
+  for (const QString& col : blankedColumns()) out.emplace_back(col, Param(QString()));
+  // A CNPJ erased on the form is erased in the register too.
+  out.emplace_back(cnpj, r.isNull(cnpj) ? Param() : Param(r[cnpj]));
+  return out;
+}
+
 void insertRow(const Database& db, const QString& code, const Row& r) {
   QStringList cols{QStringLiteral("CODIGO")};
   Params values{code};
-  for (const QString& col : formColumns()) {
-    if (col == QLatin1String("A23")) continue;
+  for (const auto& [col, value] : written(r)) {
     cols << col;
-    values.emplace_back(r[col]);
-  }
-  for (const QString& col : blankedColumns()) {
-    cols << col;
-    values.emplace_back(QString());
-  }
-  cols << QStringLiteral("A23");
-  values.push_back(r.isNull(QStringLiteral("A23")) ? Param() : Param(r[QStringLiteral("A23")]));
+    values.push_back(value);
+  }
   QStringList marks;
   for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
   db.Execute(QStringLiteral("INSERT INTO CADA (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), values);
 }
 
-int updateRow(const Database& db, const QString& code, const Row& r) {
-  QStringList sets;
+// Writes the row of that code only where a column differs from what is
+// stored; false when no row has the code.
+bool updateRow(const Database& db, const QString& code, const Row& r) {
+  QStringList sets, differs;
   Params values;
-  for (const QString& col : formColumns()) {
-    if (col == QLatin1String("A23")) continue;
-    sets << col + QStringLiteral(" = ?");
-    values.emplace_back(r[col]);
-  }
-  for (const QString& col : blankedColumns()) {
-    sets << col + QStringLiteral(" = ?");
-    values.emplace_back(QString());
-  }
-  // A CNPJ erased on the form is erased in the register too.
-  sets << QStringLiteral("A23 = ?");
-  values.push_back(r.isNull(QStringLiteral("A23")) ? Param() : Param(r[QStringLiteral("A23")]));
-  values.emplace_back(code);
-  return db.Execute(QStringLiteral("UPDATE CADA SET %1 WHERE CODIGO = ?").arg(sets.join(',')), values);
+  for (const auto& [col, value] : written(r)) {
+    const QString mark = place(values, value);
+    sets << QStringLiteral("%1 = %2").arg(col, mark);
+    // Case and accents count, and a Null is not an empty text.
+    differs << QStringLiteral("%1 IS NOT %2 COLLATE BINARY").arg(col, mark);
+  }
+  const QString key = place(values, code);
+  const QString sql = QStringLiteral("UPDATE CADA SET %1 WHERE CODIGO = %2 AND (%3)")
+                          .arg(sets.join(','), key, differs.join(" OR "));
+  if (db.Execute(sql, values) > 0) return true;
+  // Nothing written: the row is as given already, or there is none.
+  return Keys::exists(db, QStringLiteral("CADA"), QStringLiteral("CODIGO"), code);
 }
 }  // namespace
 
@@ -234,9 +248,11 @@
     // the row is in.
     code = nextCode(db);
     insertRow(db, code, r);
-  } else if (updateRow(db, code, r) == 0) {
+  } else if (!updateRow(db, code, r)) {
     insertRow(db, code, r);
   }
+  // When the row was as given already, this commits no write: the file and
+  // its stamp stay as they were, and so do the lists kept from it.
   t.commit();
   return code;
 }
@@ -276,12 +292,6 @@
  private:
   Database db_;
 };
-
-// Appends "?N" for a value to the query's values.
-QString place(Params& params, const Param& v) {
-  params.push_back(v);
-  return QStringLiteral("?%1").arg(params.size());
-}
 }  // namespace
 
 Listing Listing::search(const QString& column, const QString& value, int first) {
